The fuzz target for the input-schema middleware can pass while the properties it claims to test are broken. Whether a handler ran is only looked at for the first of the two identical calls, a handler that runs twice counts as fine, and a call answered with a server error is not checked for handler runs. Tool registration failures are dropped, so an unregistered tool goes unnoticed. Please make the target stop in each of these cases, and also when the schema patch does not parse, so that a clean run really means something. Existing checks must stay.

The target sends the same call twice and compares the two answers, but it only watches the handler during the first one. It reads `handled` before `first`, computes `reached` right after it, and then makes the second call without looking at the counter again. The rule that a refused call never reaches the handler is therefore tested on half of the calls. That matters because the middleware is supposed to treat every request alike, and a repeated identical call is exactly where leftover state would show.

The comparison is also too coarse. `reached` is `handled.load() != before`, so one run and five runs look the same. An accepted call should run its handler once, and a middleware that forwards the request twice would repeat the side effects of a real tool while the returned text stays the same. The present check cannot tell these cases apart.

Take selector byte 2, which picks `zelnor_project_create`, with the arguments `{"title":"a","count":6}`. The patch sets a maximum of 5 for `count`, so the call should be refused. Suppose a defect lets the second call run the handler and still return the same refusal text. Today `before` is 0, `reached` is false, the second call moves the counter to 1 unseen, the texts match and the input passes. With a count taken per call, the first call has 0 runs and the second has 1, and comparing the two counts stops the run.

Now take `{"title":"a","count":5}`, which satisfies the patch because `title` is present, `count` is within the maximum and the `anyOf` branch requiring `count` holds. If the handler ran twice per call, `reached` would be true today and the check would pass. With the new lines `first.runs` is 2, and the requirement that it equals 1 fails. In a correct program it is 1 and the input passes as before.

The early return for `!first` has a similar gap. It treats the answer as the server's own JSON-RPC error for params it cannot read and leaves at once. Such a call has no business in a handler, because the handler here always returns an ordinary result and would not produce that error itself. I keep the early return, since there is no result to parse, but I require zero runs before it.

That same early return is what makes the setup dangerous. All three `AddRawTool` statuses are cast to `void`. If one definition were refused, for example after a careless change to its JSON, calls to that tool would probably be answered with an unknown-tool error, and the target would return 0 for them. A third of the selector values would then test next to nothing, with no sign of it. The registration has to be checked where it happens, because inside the fuzz function an error from a missing tool looks like an error from unreadable params.

The patch has a related weakness. The result of `json::Parse` is dereferenced without a look at whether it holds a value, so a typo in that literal would be undefined behaviour instead of a clear stop. I parse it into a local, check it, and move it into the metadata. A patch that parses but does not compile is a different matter: the middleware disables patches for that request in that case. Catching it would need a probe call with a known verdict, and I leave that out because this work is about handler runs and about setup steps that report their own failure.

For the counting, I considered repeating the `before` and `reached` pair around the second call. That works, but it spreads the bookkeeping over the fuzz function and invites the same omission if a third call is ever added. Having `call` return both the server's answer and the number of runs it caused ties the two together, so no call can be made without its count. The counter is process-wide, so the difference is only meaningful while calls do not overlap, and here they are made one after the other.

Once the two counts are required to be equal, the later branches only need to look at `first.runs`: 1 when the result is not an error, and 0 when it is. Both statements then hold for the second call as well. The existing comparisons of success and of the answer text stay, and so do the checks on the content and the envelope. The comment at the top lists the properties, so it has to name the stricter ones too.

Nothing here should trip on a correct middleware, because its contract is that the handler does not run on a refusal and the request is passed on otherwise. What still has to be confirmed is a run over the existing corpus, if there is one. It is also worth breaking a tool definition and the patch literal by hand once, to see that the target stops on its first input with the failed condition printed.

@@ -3,8 +3,9 @@
 // or a patched tool of a small server.
 //
 // Properties: every answer is a tool result; a refused call never reaches the tool's handler and
-// its only text is an envelope that names a field and a known reason; the same call answers the
-// same way twice.
+// its only text is an envelope that names a field and a known reason; an accepted call runs the
+// handler exactly once; a call whose params the server cannot read runs none; the same call
+// answers the same way twice, with as many handler runs.
 #include <atomic>
 #include <string>
 
@@ -29,27 +30,39 @@
     };
     auto canvas = capabilitymcp::CanvasInputSchemas();
     if (!canvas) std::abort();
-    (void)s->AddRawTool(R"({"name":"zelnor_canvas_read","inputSchema":{"type":"object"}})",
-                        handler);
-    (void)s->AddRawTool(R"({"name":"zelnor_task_start","inputSchema":{"type":"object"}})", handler);
-    (void)s->AddRawTool(
-        R"({"name":"zelnor_project_create","inputSchema":{"type":"object","properties":{"title":{"type":"string"},"count":{"type":"integer"},"mode":{"type":"string","enum":["a","b"]}}}})",
-        handler);
+    // Checked here: later, a missing tool would look like params the server cannot read.
+    auto add = [&](std::string definition) {
+      Status added = s->AddRawTool(std::move(definition), handler);
+      ZELNOR_FUZZ_CHECK(added.ok());
+    };
+    add(R"({"name":"zelnor_canvas_read","inputSchema":{"type":"object"}})");
+    add(R"({"name":"zelnor_task_start","inputSchema":{"type":"object"}})");
+    add(R"({"name":"zelnor_project_create","inputSchema":{"type":"object","properties":{"title":{"type":"string"},"count":{"type":"integer"},"mode":{"type":"string","enum":["a","b"]}}}})");
+    auto patch = json::Parse(
+        R"({"required":["title"],"properties":{"title":{"maxLength":8},"count":{"maximum":5},"mode":{"enum":["b"]}},"anyOf":[{"required":["count"]},{"required":["mode"]}]})");
+    ZELNOR_FUZZ_CHECK(patch.has_value());
     capabilitymcp::ToolMetadataMap metadata;
-    metadata["zelnor_project_create"].InputSchemaPatch = *json::Parse(
-        R"({"required":["title"],"properties":{"title":{"maxLength":8},"count":{"maximum":5},"mode":{"enum":["b"]}},"anyOf":[{"required":["count"]},{"required":["mode"]}]})");
+    metadata["zelnor_project_create"].InputSchemaPatch = std::move(*patch);
     s->AddMiddleware(capabilitymcp::InputSchemaMiddleware(std::move(metadata), true, {*canvas}));
     return s;
   }();
   return *server;
 }
 
-Result<std::string> call(std::string_view tool, std::string_view arguments) {
+// What one call gave: the server's answer and how many times a tool handler ran for it.
+struct Answer {
+  Result<std::string> result;
+  int runs;
+};
+
+Answer call(std::string_view tool, std::string_view arguments) {
   mcp::ServerRequest r;
   r.method = "tools/call";
   r.params =
       R"({"name":")" + std::string(tool) + R"(","arguments":)" + std::string(arguments) + "}";
-  return fuzzServer().Handle(Context::Background(), r);
+  int before = handled.load();
+  Result<std::string> result = fuzzServer().Handle(Context::Background(), r);
+  return {std::move(result), handled.load() - before};
 }
 
 }  // namespace
@@ -59,21 +72,25 @@
   static constexpr std::string_view kTools[] = {"zelnor_canvas_read", "zelnor_task_start",
                                                 "zelnor_project_create"};
   std::string_view tool = kTools[in.selector % 3];
-  int before = handled.load();
-  Result<std::string> first = call(tool, in.rest);
-  bool reached = handled.load() != before;
-  Result<std::string> second = call(tool, in.rest);
-  ZELNOR_FUZZ_CHECK(first.has_value() == second.has_value());
-  if (!first) return 0;  // params the server cannot read: its own JSON-RPC error
-  ZELNOR_FUZZ_CHECK(*first == *second);
-  auto result = json::Parse(*first);
+  Answer first = call(tool, in.rest);
+  Answer second = call(tool, in.rest);
+  ZELNOR_FUZZ_CHECK(first.result.has_value() == second.result.has_value());
+  // From here on, what holds for first.runs holds for the second call too.
+  ZELNOR_FUZZ_CHECK(first.runs == second.runs);
+  if (!first.result) {
+    // Params the server cannot read: its own JSON-RPC error, and no handler ran.
+    ZELNOR_FUZZ_CHECK(first.runs == 0);
+    return 0;
+  }
+  ZELNOR_FUZZ_CHECK(*first.result == *second.result);
+  auto result = json::Parse(*first.result);
   ZELNOR_FUZZ_CHECK(result.has_value() && result->IsObject());
   const json::Value* is_error = result->Find("isError");
   if (is_error == nullptr || !is_error->AsBool()) {
-    ZELNOR_FUZZ_CHECK(reached);
+    ZELNOR_FUZZ_CHECK(first.runs == 1);
     return 0;
   }
-  ZELNOR_FUZZ_CHECK(!reached);
+  ZELNOR_FUZZ_CHECK(first.runs == 0);
   const json::Value* content = result->Find("content");
   ZELNOR_FUZZ_CHECK(content != nullptr && content->Items().size() == 1);
   const std::string* text = mcp::ContentText(content->Items()[0]);
